In the recordings list, ticking a row's check box is meant to choose that group and play nothing, but double-clicking the box is still handled as a double click on the row. Rows can also only be ticked one click at a time, which is tedious in a long list.

A double click on a check box should only change the box. Clicking a box with Shift held should give the same state to the rows from the last box clicked up to this one, and with Ctrl held to all rows. Clicks and double clicks elsewhere on a row must work as before.

The list is a `QTreeWidget` with a check box in column 0. The constructor connects two of its signals. The `itemClicked` handler compares the item's current check state with the state noted at the press, and it reports `OnListClick` only if the state is unchanged. The `itemDoubleClicked` handler makes no such comparison: whenever `m_handlers` is set, it calls `OnListDblClk`. The rule that a tick is not a click on the row therefore holds for single clicks only.

Take a double click on the box of row 3, which starts unticked. The first press notes state 0, the release toggles the box to 2, and `itemClicked` sees 0 against 2 and reports nothing. Then `itemDoubleClicked` arrives and `OnListDblClk(3)` is called. The user wanted to choose a group, and the program acts on the row instead.

There is a second gap behind the first. The event filter reacts only to `QEvent::MouseButtonPress`, but Qt delivers the second press of a double click as `MouseButtonDblClick`, so that press is not noted. The first click has already set `m_pressItem` to null. If Qt toggles the box again on the second release and emits another `itemClicked`, which it probably does when the delegate takes the double click on the box, the comparison with a null `m_pressItem` fails and `OnListClick(3)` is called for a pure tick.

So the filter has to treat both event types as a press. The second release then has its own noted state: pressed at 2, now 0, which is a tick. An ordinary double click on the text is noted as well, but its state does not change, so it still cannot be mistaken for a tick.

The double click handler also needs to know what the first click of the pair did. By the time the signal arrives, the filter has overwritten `m_pressCheck` with the state at the second press, so that field cannot answer. I keep a small `lastClickTicked` flag that the click handler writes every time. The double click is dropped when this flag is set and the item is the one the filter has just noted.

The check on the noted item matters. After any click `m_pressItem` is null, and only a real mouse press fills it again. An `itemDoubleClicked` that arrives without a mouse event, for example one emitted directly by a test, is therefore still passed on, even right after a tick. When the double click is passed on, I clear `m_pressItem` first, because the handler may refill the list and leave the pointer stale.

I considered testing whether the press position lies inside the check indicator's rectangle. That means building a style option by hand and hoping it matches what the delegate uses, since the view's own method for filling it in is protected. The click code already decides by comparing states, and this works with any style, so I stay with that. The cost is that a click on the box followed at once by one on the text beside it, close enough for Qt to pair them, is dropped as a double click. I accept that, since the two presses must be only a few pixels apart.

Ticking several rows belongs in the same click handler, because that is the one place that knows a tick has just happened and what the new state is. `TickedRows` works out the span of rows from the clicked row, the row of the previous tick, the row count and the keyboard modifiers. `SpreadTick` then sets the clicked item's new state on that span. The span calculation takes plain numbers and does not touch the list, which keeps the rules easy to read.

For example, in a list of 10 unticked rows the user clicks the box of row 2 and then clicks the box of row 6 with Shift held. Today only rows 2 and 6 end up ticked. With the change the span is 2 to 6, so five rows are ticked. Shift works upwards too: first row 6 and then row 2 gives the same span, because the ends are ordered with `std::min` and `std::max`. If the user then clicks the box of row 4 with Ctrl held, that box becomes unticked, the span is 0 to 9, and the whole list is unticked.

The other rows take the new state of the clicked box and are not toggled one by one. Toggling each row would turn a mixed list into its inverse, which is rarely what someone wants when choosing groups. If both modifiers are held, Ctrl wins, because all rows include any range.

The start of a range must survive changes to the list. A plain row number could point at an unrelated row after a refill, and an item pointer could dangle. A `QPersistentModelIndex` follows its row and becomes invalid when the row goes away, and its `row()` is then -1. `TickedRows` takes a negative anchor to mean that there is no start, so a Shift click on the first box after a refill ticks just that row. Every click that ticks moves the anchor to the clicked row, including one made with Shift or Ctrl.

The flag and the anchor are needed only by the two signal handlers, so I put them in a `TickMemory` that both lambdas share through a `std::shared_ptr`. It lives as long as the connections do, and the class itself needs no new members. `m_pressItem` and `m_pressCheck` stay where they are, since the event filter writes them.

For a plain click nothing visible changes. A tick without a modifier yields a span of one row, and setting that row to the state it already has does nothing. A click that ticks nothing still calls `OnListClick` with the same row number, and it leaves the anchor alone. The modifiers are read when the click is handled, so what counts is whether the key is down at the release. The spread also calls no handler, so ticking many groups plays nothing.

Tests should send real mouse events to the list's viewport. A double click on a box must reach neither `OnListClick` nor `OnListDblClk`, while a double click on the text must still reach `OnListDblClk` with the right row. For the modifiers, I would check a Shift range in both directions, a Shift click with no earlier tick, a Shift click after the list was cleared and refilled, and a Ctrl click that ticks and then unticks all rows. A directly emitted `itemDoubleClicked` after a tick should still be handed on.

@@ -1,8 +1,13 @@
 // The recordings list and the file grid on their Qt controls.
 #include "app/windows/QtRecordingsView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/logic/CObjLayout.h"
 #include "app/logic/LayoutOwner.h"
@@ -19,13 +24,48 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// What the list's click handlers remember from one click to the next.
+struct TickMemory {
+    // The last click changed a check box and was no click on the row.
+    bool lastClickTicked = false;
+    // The row of the last tick, where a Shift range begins. A persistent index follows its row when
+    // others come or go, and it turns invalid (row -1) when the row is deleted.
+    QPersistentModelIndex anchor;
+};
+
+// Rows of the list, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows that a tick on `row` is meant for: all of them with Ctrl, those from the last tick to
+// this one with Shift, otherwise the row alone. A negative anchorRow means that there is no earlier
+// tick to begin a range at. Ctrl wins when both keys are held.
+RowSpan TickedRows(int row, int anchorRow, int rowCount, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier)) return {0, rowCount - 1};
+    if (modifiers.testFlag(Qt::ShiftModifier) && anchorRow >= 0)
+        return {std::min(row, anchorRow), std::max(row, anchorRow)};
+    return {row, row};
+}
+
+// Gives every row of the span the same state. The rows aren't toggled one by one, so a mixed span
+// comes out uniform.
+void SpreadTick(QTreeWidget& list, RowSpan rows, Qt::CheckState state)
+{
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (QTreeWidgetItem* item = list.topLevelItem(row)) item->setCheckState(0, state);
+    }
+}
+
 }  // namespace
 
 // Connects the controls to the handlers. List clicks and double clicks arrive as Qt signals and
-// are passed on as row numbers, and grid notifications go through OnGridNotify. A click that only
-// changed a check box must not count as a click on the row, so an event filter notes the item and
-// its check state at the press for comparison. Either control may be null, and its part is then
-// left out.
+// are passed on as row numbers, and grid notifications go through OnGridNotify. A click or double
+// click that only changed a check box must not count as one on the row, so an event filter notes
+// the item and its check state at each press for comparison. With Shift or Ctrl held, such a tick
+// is carried over to other rows. Either control may be null, and its part is then left out.
 QtRecordingsView::QtRecordingsView(CColorListCtrl* list, CGridCtrl* grid, RecordingsPart* handlers, QObject* parent)
     : QObject(parent), m_list(list), m_grid(grid), m_handlers(handlers)
 {
@@ -34,7 +74,9 @@
         // A scroll area gets its mouse events on the viewport, so a filter on the list itself
         // would miss the presses.
         list->viewport()->installEventFilter(this);
-        connect(list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
+        // Shared by the two handlers below, and gone with their connections.
+        const auto ticks = std::make_shared<TickMemory>();
+        connect(list, &QTreeWidget::itemClicked, this, [this, ticks](QTreeWidgetItem* item, int) {
             // The signal comes after the release, when a click on the check box has already
             // changed the state. Pressed at Unchecked (0) and now Checked (2) on the same item
             // means a tick, and no click is reported; 0 and 0 is an ordinary click.
@@ -42,9 +84,26 @@
             // Cleared after each click, so the next one isn't compared with an old press on an
             // item that may be gone by then.
             m_pressItem = nullptr;
-            if (m_handlers && !ticked) m_handlers->OnListClick(RowOf(item));
+            ticks->lastClickTicked = ticked;
+            const int row = RowOf(item);
+            if (!ticked) {
+                if (m_handlers) m_handlers->OnListClick(row);
+                return;
+            }
+            // A row number also means that the list is still there.
+            if (row < 0) return;
+            const RowSpan rows =
+                TickedRows(row, ticks->anchor.row(), ListRowCount(), QGuiApplication::keyboardModifiers());
+            SpreadTick(*m_list, rows, item->checkState(0));
+            ticks->anchor = m_list->model()->index(row, 0);
         });
-        connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        connect(list, &QTreeWidget::itemDoubleClicked, this, [this, ticks](QTreeWidgetItem* item, int) {
+            // When the first click of the pair was a tick, the second is one too and the row gets
+            // no double click. The noted press is kept then, because the second release is still
+            // to be compared with it.
+            if (item != nullptr && item == m_pressItem && ticks->lastClickTicked) return;
+            // The handler may refill the list, so the noted item is forgotten first.
+            m_pressItem = nullptr;
             if (m_handlers) m_handlers->OnListDblClk(RowOf(item));
         });
     }
@@ -71,7 +130,10 @@
 
 bool QtRecordingsView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_list && watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
+    // The second press of a double click arrives as MouseButtonDblClick and not as another
+    // MouseButtonPress. It can change a check box just the same, so it is noted too.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (m_list && watched == m_list->viewport() && pressed) {
         const auto* press = static_cast<QMouseEvent*>(event);
         m_pressItem = m_list->itemAt(press->position().toPoint());
         // -1 is no check state; it marks a press beside all rows. The event is only observed here
